The preferences module test keeps going after a tap that could not be made. If the language control or the French entry is missing, the test still runs the later text and menu checks, and their failures bury the real cause. The menu check after the language switch also reads the first title without knowing that there is one, so an empty menu bar means undefined behaviour instead of a failed check. A failed tap should end the test and name the view it looked for, and an empty menu bar should fail cleanly. Cover both situations with a test.

The helper `tap` checks its preconditions with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and nothing more. Because `tap` returns `void` and its callers never ask whether it failed, the test body carries on as though the pointer had gone down and up. The overall result is still a failure, but the test goes on through steps that depend on a tap that never happened.

Take the case where no view carries `PrefsDialog::languageKey`. Today `findAll` gives 0 elements, the comparison with `1u` fails, and `tap` returns. The test then looks for "Français", which is probably missing too because no list was opened, and goes on to expect "Auteur:", "TERMINÉ" and "Fichier". One missing control therefore produces a run of failures, and only the first one says what went wrong. With the new behaviour the same input gives a single failure with the finder's description followed by "0 views match, expected 1", and the test ends there.

The second weakness is `menuTitles().front()`. The helper returns an empty vector when the host has received no "/Menu.SetApplicationMenus" request, and also when the latest one has an empty "menus" array. The check at the start is protected by `ASSERT_FALSE(menuTitles().empty())`, but the one after the language switch is not. That earlier guard does not help, because the helper reads the latest request, which may be a different one by then. If switching the language sends an empty menu bar, `front()` on the empty vector is undefined behaviour, and the run may crash instead of reporting a failed expectation.

For the taps I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but every future caller has to remember the wrapper, and forgetting it brings the problem back silently. Returning an `AssertionResult` marked `[[nodiscard]]` is better: `ASSERT_TRUE(tap(...))` stops the test and carries the message, while a bare call draws a compiler warning. It also lets a test observe a failed tap without failing itself, which a fatal assertion inside the helper does not allow so simply. The type has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the program's own test support namespace, where `ModuleTest` lives.

For the menu I could repeat the emptiness assertion before the second `front()`. A predicate that holds both questions is safer, because a comparison made through it cannot be written without the guard. `firstMenuIs` fails with "the host was told of no menus" for an empty list, and otherwise names the title it found and the one it expected. `menuTitles` stays as it is and supplies the titles.

At the start of the language test I use `ASSERT_TRUE(firstMenuIs("File"))`. Until now only an empty bar stopped the test there, and a wrong title let it continue. Stopping on both is right, since a window that does not begin in English makes the later switch to French meaningless. After the switch I use `EXPECT_TRUE`, so a wrong or empty menu bar is reported and the check of the stored locale still runs.

The conditions for a successful tap do not change: exactly one matching view, with a rectangle, tapped at its centre. Two matches still fail, with the count in the message, and a view without a rectangle gets its own text, "not laid out". Both failures return before `tapAt`, so no pointer data is dispatched for them.

The new test should pin down the two failing paths. Before `start()` the module has not run, so the host has been told of no menus and `firstMenuIs("File")` must be false without touching an empty vector. After `start()`, with the dialog not yet opened, the language control does not exist, so `tap` must report failure and its message must contain the finder's description. I compare with `finder.description` itself, because the exact wording for a key belongs to the toolkit.

@@ -24,12 +24,17 @@
       settle();
     }
   }
-  void tap(const ui::Finder& finder) {
+  // Taps the one view that `finder` matches. Assert on the result: the steps after a tap that was
+  // not made mean nothing.
+  [[nodiscard]] ::testing::AssertionResult tap(const ui::Finder& finder) {
     const auto found = findAll(finder);
-    ASSERT_EQ(found.size(), 1u) << finder.description;
+    if (found.size() != 1) {
+      return ::testing::AssertionFailure() << finder.description << ": " << found.size() << " views match, expected 1";
+    }
     const std::optional<ui::Rect> rect = ui::viewRect(*found.front());
-    ASSERT_TRUE(rect);
+    if (!rect) return ::testing::AssertionFailure() << finder.description << ": not laid out";
     tapAt(rect->center());
+    return ::testing::AssertionSuccess();
   }
   bool shows(const std::string& text) { return !findAll(ui::find::text(text)).empty(); }
   // The menu bar's titles as the host was last told.
@@ -40,24 +45,41 @@
     for (const ui::Json& menu : sent.back()["menus"].asArray()) titles.push_back(menu["label"].stringOr(""));
     return titles;
   }
+  // Whether the menu bar begins with `title`; a failure when the host was told of no menus.
+  [[nodiscard]] ::testing::AssertionResult firstMenuIs(const std::string& title) {
+    const std::vector<std::string> titles = menuTitles();
+    if (titles.empty()) return ::testing::AssertionFailure() << "the host was told of no menus";
+    if (titles.front() != title) {
+      return ::testing::AssertionFailure() << "the first menu is \"" << titles.front() << "\", expected \"" << title << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(PrefsModuleTest, AMissingMenuBarOrViewIsReportedAsAFailure) {
+  EXPECT_FALSE(firstMenuIs("File"));  // the module has not run yet
+  start();
+  const ui::Finder language = ui::find::byKey(PrefsDialog::languageKey);
+  const ::testing::AssertionResult tapped = tap(language);  // the dialog is not open
+  EXPECT_FALSE(tapped);
+  EXPECT_NE(std::string(tapped.message()).find(language.description), std::string::npos);
+}
 
 TEST_F(PrefsModuleTest, TheMenusPreferencesOpenTheDialogAndAChosenLanguageSwitchesTheWindowAtOnce) {
   start();
-  ASSERT_FALSE(menuTitles().empty());
-  EXPECT_EQ(menuTitles().front(), "File");
+  ASSERT_TRUE(firstMenuIs("File"));
   host->sendEvent(ui::Json::object({{"_name", "/InvokeAction"}, {"intent", "PrefsIntent"}}));
   settle();
   ASSERT_EQ(findAll(ui::find::byType<PrefsDialog>()).size(), 1u);
   EXPECT_TRUE(shows("Author:"));
   EXPECT_TRUE(shows("DONE"));
 
-  tap(ui::find::byKey(PrefsDialog::languageKey));
-  tap(ui::find::text("Français"));
+  ASSERT_TRUE(tap(ui::find::byKey(PrefsDialog::languageKey)));
+  ASSERT_TRUE(tap(ui::find::text("Français")));
   EXPECT_EQ(findAll(ui::find::byType<PrefsDialog>()).size(), 1u);  // the dialog stays open
   EXPECT_TRUE(shows("Auteur:"));
   EXPECT_TRUE(shows("TERMINÉ"));
-  EXPECT_EQ(menuTitles().front(), "Fichier");
+  EXPECT_TRUE(firstMenuIs("Fichier"));
   const auto writes = host->requestsNamed("/Config.Update");
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back()["key"], ui::Json("locale"));
